A request that is still incomplete when the time for its head or body runs out is answered as it is, but the connection is then closed almost at once, as if the client had finished. If the rest arrives just after that, the close is no longer orderly and the client can lose the reply.

Such a client should get the same short grace before the close as others that may still be sending. That grace must not hold up other clients either: once a waiting connection has data, the server should move on within one slice, even if the data came after the grace began.

The final step before the close, `stepDrain`, drops leftover request bytes so that the close is an orderly one. How long it waits for more depends on `x.unread`: a true value allows gaps of `WEB_DRAIN_TIMEOUT_MS`, which is 100 ms, and a false value allows only the `WEB_DRAIN_POLL_MS` poll of 1 ms. The flag therefore has to be true whenever the client may still be in the middle of its request.

`stepRead` misses one such case. It sets `x.unread` when a slow connection is cut because another one has data, but not when the connection's own time runs out. With no server loop, the timed-out read returns `WEB_READ_NONE`, skips the block that requires `x.server`, and leaves through `if (n <= 0) break;`. With the loop, the wait eventually reaches 0, `readFor` returns -1 without reading, and the same `break` is taken. In both cases the flag is not set on the way out, although a client that missed its deadline is the one most likely to have bytes still on the way.

Take a client served alone that sends `GET /a.html HTTP/1.1` with its line end, stalls past the head time, and sends its next header line 40 ms after the reply. Today the drain polls for 1 ms, finds nothing and the connection closes, so the late line meets a closed connection. With the flag set, the drain is still waiting at 40 ms, drops the line, and closes about 100 ms later if nothing else comes. The answer itself does not change, because the request is still taken as it stood at the deadline.

Part of the cause is that `readFor` reports an expired wait as -1, the same value as a read error. I make it return `WEB_READ_NONE`, since a wait that is over is a time-out. `stepRead` can then tell an expired deadline from a broken connection, and only the former marks the request as unread. A peer that closed its side, or a read that failed, still ends the loop through the existing `break`, because neither is going to send anything useful. The new branch has to test `wait <= 0` before it continues, otherwise the loop would spin after the deadline. A connection with no bytes at all still returns false, since both negative values satisfy `n < 0`.

Setting the flag alone would make a second weakness more common. `stepDrain` calls `othersReady` once, before its loop, and keeps the resulting `gap` for the whole drain. If a waiting connection gets its data 30 ms into a 100 ms gap, nobody looks until that read ends, and a client that keeps trickling bytes can stretch this to the 250 ms of the drain's own budget. More connections would now take this path, so I fix both together.

The drain therefore checks `othersReady` before every read while the peer may still be sending, and with a server loop it waits at most `WEB_SLICE_MS`, 20 ms, per read. In the 30 ms example the check at about 40 ms sees the data, the drain falls back to the 1 ms poll, and the connection closes. Simply shortening the gap to one slice would be less code, but it would cut the grace from 100 ms to 20 ms even when nobody is waiting. Instead, a separate `Budget` called `quiet` measures the silence and restarts after each dropped piece, so the 100 ms gap keeps its meaning.

Without a server loop nothing is gained by slicing, so the drain still makes one read per gap and stops at the first time-out. The byte limit and the total drain time stay as they are. The visible cost is that a client that stalls for good now holds the connection for up to about 100 ms longer when no other connection has data.

Tests should pin down a head and a body that time out, each followed by late bytes inside the grace, and check that those bytes are read before the close. One case with the loop should give a second connection data in the middle of a drain and check that the first is closed within about a slice. A peer that closes its side mid-request should still get only the short poll.

@@ -51,7 +51,7 @@
     PageFile* file;    // the page being sent
     const char* fileName;
     bool writeFailed;  // the peer is gone: nothing more is written
-    bool unread;       // the peer may have sent more than was read
+    bool unread;       // the peer may have sent, or still send, more than was read
     int timeout;       // the receive time-out set last; 0: none yet
     Server* server;    // the serving loop, when others may wait; null: none can
 };
@@ -78,11 +78,12 @@
     }
 };
 
-// One read that waits at most wait ms; a wait that is over reads nothing
-// (a time-out of 0 would mean no limit to the stack). The time-out is set
-// only when it changes: on a socket, setting it is a call into the stack.
+// One read that waits at most wait ms; a wait that is over reads nothing and
+// counts as timed out (a time-out of 0 would mean no limit to the stack). The
+// time-out is set only when it changes: on a socket, setting it is a call
+// into the stack.
 int readFor(Exchange& x, char* buf, int count, int wait) {
-    if (wait <= 0) return -1;
+    if (wait <= 0) return WEB_READ_NONE;
     if (wait != x.timeout) {
         x.conn->setTimeout(x.conn->ctx, wait);
         x.timeout = wait;
@@ -129,9 +130,11 @@
         if (x.length == 0 && firstByte.left() < wait) wait = firstByte.left();
         if (x.server != nullptr && wait > WEB_SLICE_MS) wait = WEB_SLICE_MS;
         int n = readFor(x, g_RqstBuf + x.length, want - x.length, wait);
-        if (n == WEB_READ_NONE && x.server != nullptr && x.length > 0) {
-            // It has shown it is slow: while another has data it gets no more.
-            if (othersReady(x)) {
+        if (n == WEB_READ_NONE && x.length > 0) {
+            // Its time is over (served alone, the wait was all of it), or it
+            // has shown it is slow and another has data: it gets no more, but
+            // may still be sending.
+            if (wait <= 0 || x.server == nullptr || othersReady(x)) {
                 x.unread = true;
                 break;
             }
@@ -279,13 +282,26 @@
 void stepDrain(Exchange& x) {
     if (x.writeFailed) return;
     const Budget drain(x.conn, WEB_DRAIN_TIME_MS);
-    // While another has data, only what has already come is dropped.
-    const int gap = x.unread && !othersReady(x) ? WEB_DRAIN_TIMEOUT_MS : WEB_DRAIN_POLL_MS;
+    // A peer that may still be sending has this long from the last piece
+    // dropped; it is waited for in slices when others may wait.
+    Budget quiet(x.conn, WEB_DRAIN_TIMEOUT_MS);
+    bool sending = x.unread;
     for (int dropped = 0; dropped < WEB_DRAIN_MAX;) {
-        int left = drain.left();
-        int n = readFor(x, g_PageOutBuf, WEB_PAGE_OUT_SIZE, left < gap ? left : gap);
+        // While another has data, only what has already come is dropped.
+        if (sending && othersReady(x)) sending = false;
+        int wait = WEB_DRAIN_POLL_MS;
+        if (sending) {
+            wait = quiet.left();
+            if (x.server != nullptr && wait > WEB_SLICE_MS) wait = WEB_SLICE_MS;
+        }
+        const int left = drain.left();
+        if (wait > left) wait = left;
+        int n = readFor(x, g_PageOutBuf, WEB_PAGE_OUT_SIZE, wait);
+        // An empty slice is not the end yet: the others are looked at again.
+        if (n == WEB_READ_NONE && sending && x.server != nullptr && wait > 0) continue;
         if (n <= 0) break;
         dropped += n;
+        quiet = Budget(x.conn, WEB_DRAIN_TIMEOUT_MS);
     }
 }
 
